Writing a signature as text works out the form of each item twice: once to count its characters against the limit, and again to append them. The two have to be kept in agreement by hand, and the any-byte item has a limit check of its own. The UTF-16 version also builds the whole 8-bit text first and then copies it. Please rework the writing side so that an item's form is decided once, one limit check covers every item, and UTF-16 text is built directly. The text produced must stay exactly as it is today, for any mask and any limit.

The writer in storechararr8 turns each signature byte and its mask into one item of text. An item is '?' when the mask is 0x00. Otherwise it is the character itself or a \x escape, followed by a \m escape when the mask is not 0xFF. An item that does not fit whole within maxchars ends the text.

The weakness is in how that last rule is kept. The variable need is computed from plainchar(b) and from m != 0xFF, with the literals 1 and 4 standing for the lengths of the pieces. The code below it then asks the same two questions again to append those pieces. Nothing ties the numbers to the text. If someone changes an escape and forgets need, the output can pass the limit or stop too early, and the compiler has no reason to complain.

The '?' item adds a second version of the rule. It has its own comparison, out.size() + 1 > limit, and its own break, ahead of the general check. The spelling of two hexadecimal digits through kHex also appears twice, once for the byte and once for the mask. None of this gives a wrong result today, but a change to the form has to be made in several places at once.

The UTF-16 writer adds a different awkwardness. It calls storechararr8, holds the complete narrow text in s, and then constructs a std::u16string from it. The narrow string exists only to be copied. As far as I know, the signature editor and the code that generates signatures both take the UTF-16 text, so this detour is on an ordinary path. The cost is small, but the step has no purpose once the writing code can produce either width.

I want one function that decides what an item looks like and returns its characters together with their count. The caller then compares the real length with the limit and appends the real characters, so the two cannot disagree. itemtext does this and returns an ItemText, which is a small fixed array with a length. Its addescape member is the one place that spells a backslash, a letter and two digits.

Eight characters are enough for the array. The longest item is an escaped byte with a partial mask, such as byte 0xF5 with mask 0xF0, which gives \xF5\mF0: four characters for the byte and four for the mask. The any-byte item returns early with a single '?', so it never gets a mask escape as well. Because the array is part of the returned value, building an item allocates nothing.

Another way is to append each item straight to the output and shorten the string again when it goes over the limit. That also removes need, but the output is then briefly over the limit and the code needs an undo step. Keeping need and moving the numbers into named constants is smaller still, yet it leaves two descriptions of one form. Building the item first is the option that really removes the second description.

For the two widths I make the loop a template, storeitems, with the string type as its parameter. Both public functions become single calls, one with std::string and one with std::u16string. Writing a second loop for UTF-16 would bring back the duplication that I am trying to remove. The template belongs in the unnamed namespace, since storechararr8 and storechararr keep their names and parameters and are all that a caller needs.

Widening one character at a time is correct only because the form is ASCII. plainchar guarantees that with its b < 0x80 test, whatever the locale says about higher values, and everything else in an item comes from kHex, a backslash, a question mark or the letters x and m. The comment above plainchar names storechararr as the place that depends on this, which stops being true, so it has to name ItemText and storeitems instead. The opening comment also says that the 8-bit functions do the work, and that remains true only for reading.

Take the bytes of "PK" followed by 0x03 and 0x04, with an empty mask and maxchars 9. Today need is 1, 1 and 4 for the first three items, which brings the output to 6 characters. The fourth item needs 4 more, and 10 is over 9, so the result is PK\x03. With itemtext the lengths are again 1, 1, 4 and 4, the same comparison stops at the same item, and the result is the same.

Now take the single byte 0xF5 with mask 0xF0 and maxchars 7. The present code computes need as 8, finds it greater than 7 and returns an empty string. The new code builds the 8 characters in the ItemText, compares 8 with 7 and leaves out untouched, so it also returns an empty string. With maxchars 8 both return \xF5\mF0 in full. The comparison stays strictly greater than, so an item that fills the limit exactly is still written.

The remaining edge cases rest on statements that I leave alone. A negative maxchars still becomes a limit of 0 through std::max, and then even a '?' does not fit, because its length of 1 is over 0. A mask shorter than the bytes is still ignored as a whole, so itemtext receives 0xFF for every byte. Since std::max is used inside the template, I also include <algorithm> directly and do not rely on another header to bring it in.

The appending itself needs a moment of care. The iterator form of append accepts a range of char for both string types, and for std::u16string each char converts to char16_t. A standard library may go through a short temporary for such a range, so I would not claim that the UTF-16 path is free of temporaries. What disappears is the second string that holds the whole text.

Tests should pin down that nothing changes in the output. The useful cases are an exact plain byte, an escaped byte, a '?', a plain byte with a partial mask and an escaped byte with one, each at a limit equal to its length and at one less. Running the same inputs through storechararr and comparing the result with the widened output of storechararr8 covers the template in both widths. A round trip through the reader is a good further check, because the fuzz target already reads back the text that storechararr8 writes.

@@ -1,6 +1,7 @@
 // The signature text form.
 #include "rawsearch/rawsigntext.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "foundation/_utf8.h"
@@ -9,10 +10,10 @@
 
 namespace {
 
-// Converts signature bytes and their mask to editable text and back. The 8-bit functions do the
-// work; the UTF-16 ones widen the ASCII result, or turn the input into UTF-8 before parsing. ASCII
-// letters and digits stand for themselves and other exact bytes are escaped, so a data byte equal
-// to '?' or a backslash cannot be mistaken for syntax when read back.
+// Converts signature bytes and their mask to editable text and back. One template writes the text
+// in both widths; the 8-bit reader does the parsing, and the UTF-16 one turns its input into UTF-8
+// first. ASCII letters and digits stand for themselves and other exact bytes are escaped, so a
+// data byte equal to '?' or a backslash cannot be mistaken for syntax when read back.
 constexpr char kHex[] = "0123456789ABCDEF";
 
 int hexval(char c) {
@@ -29,49 +30,71 @@
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
-// The 0x80 limit holds whatever the locale calls alphanumeric, and the plain widening in
-// storechararr depends on it.
+// The 0x80 limit holds whatever the locale calls alphanumeric. With it every character of an
+// ItemText is ASCII, and storeitems can widen them one by one.
 bool plainchar(uint8_t b) { return std::isalnum(b) != 0 && b < 0x80; }
+
+// The text of one signature byte with its mask. Byte 0xF5 with mask 0xF0 becomes \xF5\mF0, the
+// longest case at 8 characters.
+struct ItemText {
+  char chars[8] = {};
+  size_t length = 0;
+
+  void add(char c) { chars[length++] = c; }
+
+  // A backslash, the letter of the escape and two hexadecimal digits.
+  void addescape(char letter, uint8_t value) {
+    add('\\');
+    add(letter);
+    add(kHex[value >> 4]);
+    add(kHex[value & 15]);
+  }
+};
+
+// Chooses the form of an item: '?' for any byte, otherwise the byte as itself or as an escape,
+// followed by the mask when it is not 0xFF.
+ItemText itemtext(uint8_t b, uint8_t m) {
+  ItemText item;
+  if (m == 0x00) {
+    item.add('?');
+    return item;
+  }
+  if (plainchar(b)) {
+    item.add(char(b));
+  } else {
+    item.addescape('x', b);
+  }
+  if (m != 0xFF) item.addescape('m', m);
+  return item;
+}
+
+// Writes a signature into a string of either character width.
+template <class String>
+String storeitems(std::span<const uint8_t> bytes, std::span<const uint8_t> mask,
+                  int32_t maxchars) {
+  String out;
+  const size_t limit = size_t(std::max(maxchars, 0));
+  // A mask shorter than the bytes is ignored as a whole, and every byte is then written as exact.
+  const bool masked = mask.size() >= bytes.size() && !mask.empty();
+  for (size_t i = 0; i < bytes.size(); i++) {
+    const ItemText item = itemtext(bytes[i], masked ? mask[i] : 0xFF);
+    // The size is checked before anything is appended, so no escape is cut in half.
+    if (out.size() + item.length > limit) break;
+    out.append(item.chars, item.chars + item.length);
+  }
+  return out;
+}
 
 }  // namespace
 
 std::string storechararr8(std::span<const uint8_t> bytes, std::span<const uint8_t> mask,
                           int32_t maxchars) {
-  std::string out;
-  const size_t limit = size_t(std::max(maxchars, 0));
-  // A mask shorter than the bytes is ignored as a whole, and every byte is then written as exact.
-  const bool masked = mask.size() >= bytes.size() && !mask.empty();
-  for (size_t i = 0; i < bytes.size(); i++) {
-    const uint8_t b = bytes[i], m = masked ? mask[i] : 0xFF;
-    if (m == 0x00) {
-      if (out.size() + 1 > limit) break;
-      out += '?';
-      continue;
-    }
-    // The size is checked before anything is appended, so no escape is cut in half. Byte 0xF5 with
-    // mask 0xF0 becomes \xF5\mF0, the longest case at 8 characters.
-    const size_t need = (plainchar(b) ? 1 : 4) + (m != 0xFF ? 4 : 0);
-    if (out.size() + need > limit) break;
-    if (plainchar(b)) {
-      out += char(b);
-    } else {
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-    }
-    if (m != 0xFF) {
-      out += "\\m";
-      out += kHex[m >> 4];
-      out += kHex[m & 15];
-    }
-  }
-  return out;
+  return storeitems<std::string>(bytes, mask, maxchars);
 }
 
 std::u16string storechararr(std::span<const uint8_t> bytes, std::span<const uint8_t> mask,
                             int32_t maxchars) {
-  const std::string s = storechararr8(bytes, mask, maxchars);
-  return std::u16string(s.begin(), s.end());  // the form is plain ASCII
+  return storeitems<std::u16string>(bytes, mask, maxchars);
 }
 
 int32_t loadchararr8(std::string_view text, int32_t max, std::vector<uint8_t>& bytes,
